The benchmark program prints the speed-up of the fast passes over the plain ones, but nothing acts on it. If a fast pass loses its advantage, the program still exits with 0, so a script has to parse the table to notice.

Add a `--min_ratio=<number>` option. When it is given, printed pairs whose ratio is below the number should be marked in the table, and the program should then report how many there are and exit with 1. Pairs the table leaves out are not judged. A value that is not a finite number above zero should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The side-by-side table is the part of this program that says whether the fast passes are worth having, yet its result goes only to a human reader. `printSideBySide` returns `void`, and `main` calls it, shuts the library down and returns 0. A fast pass that has become slower than its plain counterpart therefore ends in the same exit status as one that is four times faster. A script that wants to guard the speed-up has to parse the printed columns.

The ratio is already computed in the right place, as `plain->second / fast->second` inside the final `printf`. I only need to give it a name, compare it with a minimum and count the pairs that fall short. `printSideBySide` can take the minimum as a second parameter and return the count, which leaves the decision about the exit status to `main`. Computing the ratios again in a separate checking function would mean repeating the lookups and the skip condition, and the two copies could drift apart.

Take a plain time of 12.0 ms against a fast time of 3.0 ms. The row ends in `4.0x` today, and with `--min_ratio=2` it still does, because 4 is not below 2. Now take 12.0 ms against 8.0 ms. Today that row ends in `1.5x` and the program returns 0. With a minimum of 2 the row ends in `1.5x  below minimum`, a line on stderr says that 1 printed pair is below the minimum ratio of 2, and `main` returns 1.

The option has to be handled at the right moment. At present `--min_ratio=2` would reach `benchmark::ReportUnrecognizedArguments`, which reports it as unknown, and `main` returns 1 before any benchmark runs. `benchmark::Initialize` takes the library's own flags out of the argument list, so the natural place is between these two calls. The new `takeMinRatio` removes the arguments that start with `--min_ratio=` and keeps the others in order, so a misspelt flag is still rejected by the library's check. An environment variable would avoid touching `argv`, but it would be harder to discover, and a typo in its name would go unnoticed.

The value needs strict parsing, because a mistyped minimum that silently becomes zero would switch the check off. `std::strtod` with an end pointer lets me refuse an empty value as well as trailing text such as `2x`. It also accepts `nan` and `inf`, so I test with `std::isfinite`, and I refuse zero and negative numbers because they could never mark a pair. In these cases the program prints a message that quotes the argument and returns 1 without running anything. If the option appears more than once, the last value applies, provided that every value is valid.

The default minimum is 0, which stands for no check. The loop skips a pair unless its fast time is above zero, and a measured plain time should not be negative, so a printed ratio is never below 0. The count then stays at 0, the row suffix is an empty string and the final message is not printed. Someone who runs the program without the option gets the same table and the same exit status as now.

Pairs that the loop skips need a deliberate decision. A side can be missing because the user filtered the benchmarks, and failing in that case would make the option useless together with a filter. I therefore judge printed rows only and say so in the comment. The consequence is that a run in which no pair is printed passes the check, so a script that relies on the option should run both sides of the pairs it cares about.

The comparison uses the unrounded ratio, while the table shows one decimal. A ratio of 1.96 is printed as `2.0x` and still fails a minimum of 2. Rounding before the comparison would let a pair through that is really below the limit, so I keep the exact comparison. The marker on the row makes the outcome clear, and the two time columns with three decimals show where it comes from. A ratio exactly equal to the minimum passes.

A test of the program should avoid depending on real speed. A tiny minimum such as `0.000001` should give exit status 0, and a huge one such as `1000000` should mark the printed rows and give 1, as long as at least one pair has run. The values `0`, `-1`, `nan`, `2x` and an empty one should each be refused before the report starts. An unknown flag next to a valid `--min_ratio=2` should still be rejected, which pins down that the other arguments are kept.

@@ -1,8 +1,13 @@
 // The benchmark program: Google Benchmark's own report, then the fast
 // passes beside the plain ones they must match, with the speed-up.
+// With --min_ratio=<number> it exits with 1 if a printed speed-up is below
+// that number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,8 +44,9 @@
 };
 
 // Looks each side up by its exact run name, including the "/real_time" suffix that UseRealTime
-// adds to the threaded runs.
-void printSideBySide(const std::map<std::string, double>& times) {
+// adds to the threaded runs. Marks the printed pairs whose ratio is below minRatio and returns
+// how many there are; a minRatio of 0 marks none.
+int printSideBySide(const std::map<std::string, double>& times, double minRatio) {
   const Pair pairs[] = {
       {"advance, scrambled ring, one core", "BM_AdvanceReferenceScrambled",
        "BM_AdvanceScrambledRing"},
@@ -56,27 +62,63 @@
   };
   std::printf("\n%-38s %12s %12s %8s\n", "plain and fast side by side", "plain (ms)", "fast (ms)",
               "ratio");
+  int below = 0;
   // A pair is skipped when either side is missing (filtered out or skipped with an error) or the
   // fast time is not above zero, which also keeps the ratio from dividing by zero.
   for (const Pair& p : pairs) {
     const auto plain = times.find(p.plain), fast = times.find(p.fast);
     if (plain == times.end() || fast == times.end() || fast->second <= 0) continue;
     // The ratio is plain over fast, so 12.0 ms plain against 3.0 ms fast prints 4.0x.
-    std::printf("%-38s %12.3f %12.3f %7.1fx\n", p.what, plain->second, fast->second,
-                plain->second / fast->second);
+    const double ratio = plain->second / fast->second;
+    // Compared unrounded, so 1.96 prints as 2.0x and is still below a minimum of 2.
+    const bool tooSlow = ratio < minRatio;
+    std::printf("%-38s %12.3f %12.3f %7.1fx%s\n", p.what, plain->second, fast->second, ratio,
+                tooSlow ? "  below minimum" : "");
+    if (tooSlow) ++below;
   }
+  return below;
+}
+
+// Takes every "--min_ratio=<number>" out of the arguments and stores the number in minRatio; the
+// last one wins. Returns false, with a message, if a number is not finite and above zero.
+bool takeMinRatio(int* argc, char** argv, double* minRatio) {
+  const char prefix[] = "--min_ratio=";
+  const std::size_t length = std::strlen(prefix);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    *minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*minRatio) || *minRatio <= 0) {
+      std::fprintf(stderr, "bad argument '%s': expected a number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags; ours must go before the check for unknown ones.
+  double minRatio = 0;
+  if (!takeMinRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   // The collector records each run as the report prints it, so the side-by-side table appears
   // after the whole report.
   benchmark::RunSpecifiedBenchmarks(&collector);
-  printSideBySide(collector.times());
+  const int below = printSideBySide(collector.times(), minRatio);
   benchmark::Shutdown();
+  if (below > 0) {
+    std::fprintf(stderr, "printed pairs below the minimum ratio of %g: %d\n", minRatio, below);
+    return 1;
+  }
   return 0;
 }
